The password tests barely check where the teacher's password comes from. The program can find a record in the system-wide settings, the class folder or the account's own settings. Nothing verifies which one wins when several exist, or that an unreadable folder record gives way to the account's. A record left in the account's settings by an earlier version is not covered either, nor is one that reaches the folder while the program is running. Please cover these situations through the real menu, and check what a failed and a successful change do to the account's record, so a regression cannot lock teachers out.

The password in force is the first readable record among the system-wide settings, the folder's scriboline.ini and the account's own settings, with the original password as the last resort. That is the contract PasswordStore documents, and it is what lets one password hold for a whole class folder. The tests should state that order directly, because a mistake in it would refuse a correct password or accept an outdated one.

Today changePassword builds a second PasswordStore for another PC and asks it only whether it matches `works` and, after a real change, whether it still matches the default password. Those checks are good, but they say nothing about the origin of the answer. If a regression wrote the record somewhere else that the second store also reads, `matches` alone would still be satisfied.

The system-record case already shows how to plant a record: it opens a QSettings on `systemSettingsFile()` and stores the result of `makeRecord` for "Admin", with a fixed salt and 1000 rounds. I want the same technique for the folder and the account. Repeating that expression for every planted record would bury the intent, so I move it into a helper, `recordFor`. It receives the password and keeps the salt and the round count as they are.

`recordFor` constructs its own QtPasswordHasher instead of taking the fixture's. The reason is that a data function has to create records before any fixture exists. The system-record case gets the same record as before, since the password, the salt and the 1000 rounds are unchanged and the fixture's hasher is of the same class.

The account's settings need an accessor too. `accountSettings` returns a QSettings by value, which C++17 permits even though QSettings cannot be copied. Each use is a temporary, so a value set through it is flushed when the statement ends, before the program reads it. The system-record case reaches the same result today with an inner block, and I leave that block in place because its comment explains the timing.

The other PC's places are spelled out inside changePassword. A second case now needs them, so I move them into `otherPlaces`, which keeps the same three values: no system file, the folder's file and the separate account file in the temporary directory. Since that account file is then no longer tied to one case, the comment on `m_settings` has to name `otherPlaces` instead.

Queuing the answers and triggering mnuChangerMotDePasse is the other sequence that repeats. `askForChange` does both, in the order changePassword uses today: every answer first, then the trigger, because the fake boxes read the queue while the action runs. A null QString still reaches the queue as null, so the rows that cancel keep their meaning.

In changePassword I add one check on `source()`. When `told` is true, the other PC must report Folder; otherwise it must report Default, because that PC has no system file and no record in its account file. This pins the location of the new record for every row without adding a column. I compare with QVERIFY and `==`, which does not depend on how the test library prints a scoped enum.

The main addition is a table, `recordInForce`, with one column per place and one for the password that works. Each row types all four candidate passwords through the real dialog and expects an error box for every one except `works`. Typing all of them matters, because a test that tried only the right password could not reveal that a lower-priority record is accepted as well.

Take the row with a folder record for "Classe 1" and an account record for "Compte 1". At present changePassword never sets up that combination, so it would not notice a swap of the two places. Under the new table, "KT47MWXZ", "Compte 1" and "Admin" must each raise an error, and "Classe 1" must raise none and enable mnuChanger. If the folder record is the text "illisible" instead, "Compte 1" becomes the accepted password.

Inside that loop I check mnuChanger only for the accepted password. The passwords typed after it are wrong, and what a refusal does to items that are already unlocked is a separate question that this table should not answer implicitly. The error boxes are cleared before each attempt, so every verdict belongs to a single password.

The change of an account record deserves its own case, because it has two halves. With a record for "Ancien 7", a change whose second entry is "Ecole 25" instead of "Ecole 24" must fail with one error, leave the stored text identical and create no folder file. The same change with matching entries must then remove the account's key, and the other PC must accept "Ecole 24". I enter the password again between the two attempts, so the case does not assume that a failed change keeps the items unlocked.

A record that arrives while the program runs is covered by writing the folder's file after `unlock`. The default password has just been accepted, yet the next attempt with it must be refused and "Ecole 24" must be accepted. I write the file with `withRecord` rather than calling `change` on a second store, because the case is about reading: it should not depend on the save path as well.

The order of the cases also deserves some care. The header comment says that init forgets the stored password before each case, so planted records should not carry over. Even so, I put the row with a system-wide record last in its table, directly before the case about the administrator's record, so nothing that expects an empty system-wide file runs after it. With only 1000 rounds per planted record, the extra password checks should add little to the run time.

@@ -5,7 +5,9 @@
  * menu items unlock. They also cover the change of password through queued answers to the fake
  * secret boxes. Settings are redirected once into a temporary folder, and init forgets the stored
  * password before each case. After a change, the results are read from the boxes shown, from the
- * folder's scriboline.ini and from a second PasswordStore standing for another PC.
+ * folder's scriboline.ini and from a second PasswordStore standing for another PC. Other cases
+ * write records into the system-wide, folder and account settings themselves, to check which one
+ * the program takes and what a change does to the account's record.
  */
 #include "TeacherFixture.h"
 #include "passwordhash/QtPasswordHasher.h"
@@ -24,7 +26,7 @@
 
 private:
     // Lives for the whole run and receives the redirected settings. It also holds the other PC's
-    // account file used in changePassword.
+    // account file named by otherPlaces.
     QTemporaryDir m_settings;
 
     // Looks a button up by object name among the dialog's children and returns null when there is
@@ -32,6 +34,39 @@
     static QPushButton *button(PasswordDialog *d, const char *name)
     {
         return d->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The key of the record, the same in every settings file.
+    static QString recordKey() { return QString::fromLatin1(PasswordStore::settingsKey); }
+
+    // A record of the password in the program's format, with few rounds so that the cases stay quick.
+    static QString recordFor(const QString &password)
+    {
+        QtPasswordHasher hasher;
+        return PasswordStore(hasher, {}).makeRecord(password, "0123456789abcdef", 1000);
+    }
+
+    // This account's own settings, where earlier versions kept the record. Used as a temporary, so
+    // that a value set is written at the end of the statement.
+    static QSettings accountSettings()
+    {
+        return QSettings(QStringLiteral("Scriboline"), QStringLiteral("Scriboline"));
+    }
+
+    // What another PC of the folder reads: the same folder file, an account file of its own and no
+    // system-wide record.
+    PasswordStore::Places otherPlaces() const
+    {
+        return {QString(), PasswordStore::folderFileName(), m_settings.filePath(QStringLiteral("autre-poste.conf"))};
+    }
+
+    // Asks for a change of password from the menu. The answers are queued before the trigger, since
+    // the fake boxes take them from the queue while the menu action runs.
+    static void askForChange(TeacherFixture &f, const QStringList &answers)
+    {
+        for (const QString &answer : answers)
+            f.fakes.boxes.secretAnswers.enqueue(answer);
+        f.item("mnuChangerMotDePasse")->trigger();
     }
 
 private slots:
@@ -136,6 +171,24 @@
         f.item("mnuMotDePasse")->trigger();
         QVERIFY(f.teacher().passwordDialog()->passwordBox()->text().isEmpty());
         QVERIFY(f.teacher().passwordDialog()->isVisible());
+    }
+
+    // A record that reaches the folder while the program runs, as after a change on another PC,
+    // holds from the next password typed.
+    void recordWrittenWhileRunning()
+    {
+        TeacherFixture f;
+        f.start();
+        f.unlock();
+        QVERIFY(f.fakes.boxes.errors().isEmpty());
+        f.folder.writeLines(PasswordStore::folderFileName(),
+                            PasswordStore::withRecord({}, recordFor(QStringLiteral("Ecole 24"))));
+        f.enterPassword(PasswordStore::defaultPassword());
+        QCOMPARE(f.fakes.boxes.errors(), QStringList{QStringLiteral("Vous n'avez pas tapé le bon mot de passe !")});
+        f.fakes.boxes.clear();
+        f.enterPassword(QStringLiteral("Ecole 24"));
+        QVERIFY(f.fakes.boxes.errors().isEmpty());
+        QVERIFY(f.item("mnuChanger")->isEnabled());
     }
 
     // Changing the password: the current one first, then the new one twice,
@@ -189,11 +242,7 @@
         QVERIFY(f.fakes.boxes.shown.isEmpty());
 
         f.unlock();
-        // The answers are queued before the trigger, since the fake boxes take them from the queue
-        // while the menu action runs.
-        for (const QString &answer : answers)
-            f.fakes.boxes.secretAnswers.enqueue(answer);
-        f.item("mnuChangerMotDePasse")->trigger();
+        askForChange(f, answers);
         int asked = 0;
         QString information;
         // Counts the secret questions and keeps the text of the last information box.
@@ -225,9 +274,10 @@
 
         // Another PC of the folder (a second program with its own account
         // settings would see the same file) takes the password in force.
-        const PasswordStore otherPc(f.fakes.hasher, {QString(), QStringLiteral("scriboline.ini"),
-                                                     m_settings.filePath(QStringLiteral("autre-poste.conf"))});
+        const PasswordStore otherPc(f.fakes.hasher, otherPlaces());
         QVERIFY(otherPc.matches(works));
+        // It finds the record in the folder's file after a change, and no record at all without one.
+        QVERIFY(otherPc.source() == (told ? PasswordStore::Source::Folder : PasswordStore::Source::Default));
         // After a real change, the default password must stop working.
         if (works != PasswordStore::defaultPassword())
             QVERIFY(!otherPc.matches(PasswordStore::defaultPassword()));
@@ -242,6 +292,77 @@
         QVERIFY(f.fakes.boxes.errors().isEmpty());
     }
 
+    // A record kept in the account's settings by an earlier version holds until a change goes
+    // through; the folder's file then has the new record and the account's is dropped.
+    void changeDropsAccountRecord()
+    {
+        const QString old = QStringLiteral("Ancien 7");
+        const QString oldRecord = recordFor(old);
+        TeacherFixture f;
+        accountSettings().setValue(recordKey(), oldRecord);
+        f.start();
+        f.enterPassword(old);
+        QVERIFY(f.fakes.boxes.errors().isEmpty());
+
+        // A change that fails leaves the account's record as it was.
+        askForChange(f, {old, "Ecole 24", "Ecole 25"});
+        QCOMPARE(f.fakes.boxes.errors().size(), 1);
+        QCOMPARE(accountSettings().value(recordKey()).toString(), oldRecord);
+        QVERIFY(!f.folder.exists(PasswordStore::folderFileName()));
+
+        f.fakes.boxes.clear();
+        f.enterPassword(old);
+        askForChange(f, {old, "Ecole 24", "Ecole 24"});
+        QVERIFY(f.fakes.boxes.errors().isEmpty());
+        QVERIFY(!accountSettings().contains(recordKey()));
+        const PasswordStore otherPc(f.fakes.hasher, otherPlaces());
+        QVERIFY(otherPc.matches(QStringLiteral("Ecole 24")));
+    }
+
+    // Which record holds: the system-wide one, then the folder's, then the account's, then the
+    // original password. A record that cannot be read is passed over.
+    void recordInForce_data()
+    {
+        QTest::addColumn<QString>("inSystem"); // an empty text: no record there
+        QTest::addColumn<QString>("inFolder");
+        QTest::addColumn<QString>("inAccount");
+        QTest::addColumn<QString>("works"); // the one password accepted
+        const QString none;
+        const QString folder = recordFor(QStringLiteral("Classe 1"));
+        const QString account = recordFor(QStringLiteral("Compte 1"));
+        QTest::newRow("no record") << none << none << none << "KT47MWXZ";
+        QTest::newRow("account only") << none << none << account << "Compte 1";
+        QTest::newRow("folder only") << none << folder << none << "Classe 1";
+        QTest::newRow("folder before account") << none << folder << account << "Classe 1";
+        QTest::newRow("unreadable in the folder") << none << "illisible" << account << "Compte 1";
+        QTest::newRow("system before both") << recordFor(QStringLiteral("Admin")) << folder << account << "Admin";
+    }
+
+    void recordInForce()
+    {
+        QFETCH(QString, inSystem);
+        QFETCH(QString, inFolder);
+        QFETCH(QString, inAccount);
+        QFETCH(QString, works);
+        TeacherFixture f;
+        if (!inSystem.isEmpty())
+            QSettings(systemSettingsFile(), QSettings::IniFormat).setValue(recordKey(), inSystem);
+        if (!inFolder.isEmpty())
+            f.folder.writeLines(PasswordStore::folderFileName(), PasswordStore::withRecord({}, inFolder));
+        if (!inAccount.isEmpty())
+            accountSettings().setValue(recordKey(), inAccount);
+        f.start();
+        // Every password of the table is typed, so a record of lower rank cannot be accepted too.
+        const QStringList candidates{"KT47MWXZ", "Compte 1", "Classe 1", "Admin"};
+        for (const QString &typed : candidates) {
+            f.fakes.boxes.clear();
+            f.enterPassword(typed);
+            QCOMPARE(f.fakes.boxes.errors().isEmpty(), typed == works);
+            if (typed == works)
+                QVERIFY(f.item("mnuChanger")->isEnabled());
+        }
+    }
+
     // An administrator's record on this PC: it holds, and the program says it
     // cannot be changed here before asking anything.
     void systemRecordCannotBeChanged()
@@ -251,9 +372,7 @@
             // The inner block destroys the QSettings object, which writes the system file, before
             // the fixture starts.
             QSettings system(systemSettingsFile(), QSettings::IniFormat);
-            system.setValue(
-                QString::fromLatin1(PasswordStore::settingsKey),
-                PasswordStore(f.fakes.hasher, {}).makeRecord(QStringLiteral("Admin"), "0123456789abcdef", 1000));
+            system.setValue(recordKey(), recordFor(QStringLiteral("Admin")));
         }
         f.start();
         f.enterPassword(PasswordStore::defaultPassword());
